On Windows, starting a child process gives the child a copy of each inheritable handle that the test program happens to hold, not just its standard streams. A file that a test has opened can therefore stay open until the child ends, which is misleading in tests about locks and killed saves. Please make sure that a child inherits its standard input, output and error streams and nothing else. A start that fails halfway should also leave no pipe end open in the test program. A test program without an error stream must still be able to start children.

The constructor calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. TRUE is necessary, because the child receives its standard input, output and error streams as inherited handles. Without further instructions, however, TRUE covers the whole process: Windows copies every handle marked inheritable, whoever opened it. The three handles in STARTUPINFOW only decide which ones become the standard streams. They do not limit what else is passed on.

The present code protects its own pipes against this. It creates both pipes inheritable and then clears HANDLE_FLAG_INHERIT on toChild and fromChild, so that the child does not hold the writing end of its own input. That deals with two handles and leaves the rest of the test program alone. Files opened through the C runtime are inheritable by default on Windows, so an ordinary stream that is open in a test is enough to cause an unwanted copy.

This matters because the class exists for tests in which a second process is the point, such as locks and killed saves. Suppose a test has a file open through an inheritable handle, starts a child, and then closes its own handle. With the present flags, the child still holds a copy, so the file stays open until the child ends. A later attempt to delete or replace that file may then fail for a reason that has nothing to do with the code under test.

There is a smaller ownership problem in the same constructor. If the first CreatePipe succeeds and the second fails, the function returns at once. The destructor later closes toChild, but childIn is a plain local HANDLE and nobody closes it. The closeIfOpen calls for the child's ends stand further down and are never reached on that path.

For the inheritance problem, Windows offers an exact tool: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. CreateProcessW then copies only the handles named in the list. The alternative would be to clear the inherit flag on everything else, but the constructor cannot know which handles other code has opened. It would also alter handles that do not belong to it. The list keeps the decision at the single call that needs it.

The attribute list has a lifetime of its own, so I put it in a small class, InheritedHandles. Its constructor asks for the required size, allocates the storage, initialises the list and adds the handles. The vector of handles is a member because Windows keeps a pointer to the array, which must stay valid until the list is deleted. The destructor calls DeleteProcThreadAttributeList only if initialisation succeeded.

If the list cannot be built, I do not want to fall back to unrestricted inheritance, since that would quietly restore the present fault. In that case list() returns nullptr, the condition before CreateProcessW is false, and the existing branch prints its message with GetLastError. The flag complete_ is separate from list_ so that a list which was initialised but not filled is still deleted, yet never handed to CreateProcessW.

The handles in the list must themselves be inheritable, so that flag is still needed on the child's side. I turn the pipe setup around: both pipes are created without security attributes, which makes all four ends non-inheritable, and then only childIn and childOut are marked inheritable. As a result toChild and fromChild are never inheritable at any moment. Today there is a short interval before SetHandleInformation runs in which a process started from another thread could pick them up.

The error stream needs care. If the test program has no standard error handle, DuplicateHandle fails and childErr stays null. Today this null simply goes into hStdError and the child starts. A null inside the handle list, by contrast, makes CreateProcessW reject the call. I therefore add childErr to the list only if it is open: with an error stream the list holds three handles, and without one it holds two. The hStdError field receives the same value as before in both cases.

For ownership I replace closeIfOpen with a class, OwnedHandle, which closes its handle on destruction and cannot be copied. Adding one closeIfOpen call before the early return would also cure the leak, but then every further way out of the constructor would need the same attention. The class keeps the existing rule that a closed handle becomes null, so closing twice is harmless. Impl uses it for process, toChild and fromChild as well, so the destructor no longer has to close the pipes by hand.

The order of closing still matters in two places, and I keep it explicit. The child's ends must be closed before sendArguments runs. Otherwise the test would itself hold a reading end of that pipe, and a child that died early could leave a large write blocked. In the destructor, kill() runs in the body while the members of impl_ are destroyed afterwards, so the child is gone before its pipes close, as it is today.

Two concrete cases show the difference. A test holds an extra inheritable handle to a file and has a normal error stream: under the present call the child receives childIn, childOut, childErr and the extra handle, whereas with the list it receives exactly the first three. In the second case, the second CreatePipe fails: at present childIn stays open for the rest of the program, whereas with OwnedHandle it is closed when the constructor returns. In that state process is still null, so wait() gives -1 both before and after.

STARTUPINFOEXW has its own traps. The cb field must hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be set, because otherwise Windows ignores the attribute list. Inheritance stays TRUE, since the list narrows inheritance and does not replace it. Before Windows 8, console handles were not real kernel handles and could not go into such a list. The machines that build this code are probably newer than that, but it is worth checking.

A good test for the inheritance part creates an extra pipe with an inheritable writing end, starts a child that waits in receive(), and closes the test's own writing end. Reading from the extra pipe should then report the closed end at once, while the child is still running. Under the present flags that read would block, because the child holds a copy of the writing end. Existing tests should need no adaptation, since bodies get their arguments as strings and talk through ParentLink. A body that relied on some other inherited handle would stop working, but that is probably not the case anywhere.

@@ -86,11 +86,63 @@
   HANDLE out_;
 };
 
-void closeIfOpen(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  // The null makes a second call harmless and marks the handle as gone for the checks elsewhere.
-  handle = nullptr;
-}
+// Closes its handle when it goes, so that no way out of a function leaves the handle open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool isOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  // The place where a Windows call stores a new handle.
+  HANDLE* put() {
+    close();
+    return &handle_;
+  }
+  void close() {
+    if (isOpen()) CloseHandle(handle_);
+    // The null makes a second call harmless and marks the handle as gone for isOpen().
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The attribute list that limits what CreateProcessW passes on to the given handles. Without it,
+// a child gets a copy of every inheritable handle in the test program.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call is expected to fail; it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr);
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made; GetLastError() then has the reason.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  // The list points into this vector, which therefore has to live as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 std::wstring ownProgram() {
   std::wstring path(MAX_PATH, L'\0');
@@ -106,75 +158,82 @@
 }  // namespace
 
 struct ChildProcess::Impl {
-  HANDLE process = nullptr;
-  HANDLE toChild = nullptr;
-  HANDLE fromChild = nullptr;
+  OwnedHandle process;
+  OwnedHandle toChild;
+  OwnedHandle fromChild;
 };
 
 ChildProcess::ChildProcess(const std::string& body, const std::vector<std::string>& args,
                            const std::string& program)
     : impl_(std::make_unique<Impl>()) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childIn = nullptr;
-  HANDLE childOut = nullptr;
-  HANDLE childErr = nullptr;
-  if (!CreatePipe(&childIn, &impl_->toChild, &inherited, 0) ||
-      !CreatePipe(&impl_->fromChild, &childOut, &inherited, 0)) {
+  OwnedHandle childIn;
+  OwnedHandle childOut;
+  OwnedHandle childErr;
+  if (!CreatePipe(childIn.put(), impl_->toChild.put(), nullptr, 0) ||
+      !CreatePipe(impl_->fromChild.put(), childOut.put(), nullptr, 0)) {
     return;
   }
-  // Both pipes were created inheritable, but the test's ends must stay out of the child. With a
+  // The pipes are created without inheritance, and only the child's ends are given it. With a
   // copy of the writing end of its own input, the child would never see that input close.
-  SetHandleInformation(impl_->toChild, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(impl_->fromChild, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(childIn.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(childOut.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   // The child's error stream needs an inheritable handle, which the test's own one may not be, so
   // a duplicate is passed and closed again below.
   DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
-                  &childErr, 0, TRUE, DUPLICATE_SAME_ACCESS);
+                  childErr.put(), 0, TRUE, DUPLICATE_SAME_ACCESS);
 
   const std::wstring path = program.empty() ? ownProgram() : windows::toWide(program);
   // The path is quoted because it may contain blanks. The body's name is not, which is enough for
   // names from TALLYVON_CHILD_BODY, as they are C++ identifiers. The string is not const because
   // CreateProcessW may write to its command line.
   std::wstring commandLine = L"\"" + path + L"\" " + windows::toWide(kFlag) + windows::toWide(body);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = childErr;
+  // The child gets its streams and no other handle. Without an error stream in the test program
+  // childErr is null, and a null in the list would make CreateProcessW fail.
+  std::vector<HANDLE> streams{childIn.get(), childOut.get()};
+  if (childErr.isOpen()) streams.push_back(childErr.get());
+  const InheritedHandles inherited(std::move(streams));
+  STARTUPINFOEXW startup{};
+  // The size is that of the extended structure, as EXTENDED_STARTUPINFO_PRESENT demands.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childIn.get();
+  startup.StartupInfo.hStdOutput = childOut.get();
+  startup.StartupInfo.hStdError = childErr.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
-  if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &started)) {
-    impl_->process = started.hProcess;
+  if (inherited.list() != nullptr &&
+      CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     &started)) {
+    *impl_->process.put() = started.hProcess;
     CloseHandle(started.hThread);
   } else {
     std::fprintf(stderr, "cannot start the child process: error %lu\n", GetLastError());
   }
   // The child has its own copies by now. Were childOut kept open here, receive() would wait
   // forever after the child's end instead of giving '\0'.
-  closeIfOpen(childIn);
-  closeIfOpen(childOut);
-  closeIfOpen(childErr);
+  childIn.close();
+  childOut.close();
+  childErr.close();
   // Sent only once the child runs: it empties the pipe while reading, whereas arguments larger
   // than the pipe's buffer would block with no reader.
-  if (impl_->process != nullptr) sendArguments(impl_->toChild, args);
+  if (impl_->process.isOpen()) sendArguments(impl_->toChild.get(), args);
 }
 
 ChildProcess::~ChildProcess() {
-  if (impl_->process != nullptr) kill();
-  closeIfOpen(impl_->toChild);
-  closeIfOpen(impl_->fromChild);
-}
-
-void ChildProcess::send(char byte) const { writeExactly(impl_->toChild, &byte, 1); }
-
-char ChildProcess::receive() const { return receiveByte(impl_->fromChild); }
+  // The pipes close with impl_, once the child is gone.
+  if (impl_->process.isOpen()) kill();
+}
+
+void ChildProcess::send(char byte) const { writeExactly(impl_->toChild.get(), &byte, 1); }
+
+char ChildProcess::receive() const { return receiveByte(impl_->fromChild.get()); }
 
 char ChildProcess::poll() const {
   DWORD available = 0;
   // Peeking neither waits nor removes anything. It fails once the child's end is closed and the
   // pipe is empty, which gives '\0' as well.
-  if (!PeekNamedPipe(impl_->fromChild, nullptr, 0, nullptr, &available, nullptr) ||
+  if (!PeekNamedPipe(impl_->fromChild.get(), nullptr, 0, nullptr, &available, nullptr) ||
       available == 0) {
     return '\0';
   }
@@ -182,19 +241,19 @@
 }
 
 int ChildProcess::wait() {
-  if (impl_->process == nullptr) return -1;
-  WaitForSingleObject(impl_->process, INFINITE);
+  if (!impl_->process.isOpen()) return -1;
+  WaitForSingleObject(impl_->process.get(), INFINITE);
   DWORD code = 0;
-  const bool known = GetExitCodeProcess(impl_->process, &code);
+  const bool known = GetExitCodeProcess(impl_->process.get(), &code);
   // The handle is needed for the exit code and so is closed after it. From then on a second wait()
   // gives -1 and the destructor has nothing to kill.
-  closeIfOpen(impl_->process);
+  impl_->process.close();
   return known ? static_cast<int>(code) : -1;
 }
 
 void ChildProcess::kill() {
-  if (impl_->process == nullptr) return;
-  TerminateProcess(impl_->process, kKilledExitCode);
+  if (!impl_->process.isOpen()) return;
+  TerminateProcess(impl_->process.get(), kKilledExitCode);
   // TerminateProcess only starts the ending; waiting makes sure that the child is gone, and its
   // locks with it, when kill() returns.
   wait();
